Running `capture` without `--data-dir` while the system's temporary folder setting names a missing folder throws an exception instead of giving capture's own error. It should log that error and exit with code 1, and the error should say why no temporary data folder could be made.

When `ctx.dataDir` is empty, `RunCapture` builds a `TemporaryDataDir` and treats an empty `path` as failure: it logs that no temporary data folder can be made, suggests `--data-dir` and returns 1. That check only covers a failing `mkdtemp`. The step before it, `std::filesystem::temp_directory_path()`, is the overload that throws when the configured location does not exist or is not a directory. The exception leaves the constructor, so `path` is never tested and the advice about `--data-dir` is never logged.

With `TMPDIR=/no/such/folder`, the present lines throw a `filesystem_error` out of `make_unique`. With the new lines, the `error_code` overload fills `error`, the constructor returns with `path` still empty, and the existing check logs the message with the system's reason, typically "No such file or directory", and returns 1. With `TMPDIR` naming an existing folder the user cannot write to, `mkdtemp` fails and the exit code is 1 today as well, but the log does not say why. The new lines take the reason from `errno`, so the message ends in something like "Permission denied".

I could wrap the construction in a `try` block, but the type already reports failure through an empty `path`, and a second failure channel would leave two branches saying the same thing. Keeping an `error_code` beside `path` lets both failures reach the one check. `errno` has to be read right after `mkdtemp` fails, before any other call can overwrite it, and that needs `<cerrno>`. I keep the present message text whole and append the reason in parentheses, so anything matching on that text still finds it.

When the folder can be made, `path` is set exactly as before, and a run with `--data-dir` never constructs this type. A test should point `TMPDIR` at a missing folder, run the verb without `--data-dir`, and expect exit code 1 and the logged error with no exception escaping. It should restore `TMPDIR` afterwards, because the variable belongs to the whole process.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -63,13 +64,21 @@
 struct TemporaryDataDir
 {
     std::string path;
+    std::error_code error; ///< why path is empty; clear when the folder was made
     TemporaryDataDir()
     {
+        // On any failure path stays empty, which RunCapture tests and which makes the destructor
+        // remove nothing. The error_code overload keeps a TMPDIR that names no folder from
+        // throwing past that test.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
         // mkdtemp writes the unique name over the six X's in place, so dir holds the real folder
-        // name only after it succeeds. On failure path stays empty, which RunCapture tests and
-        // which makes the destructor remove nothing.
-        std::string dir = (std::filesystem::temp_directory_path() / "leapriders_capture_XXXXXX").string();
-        if (::mkdtemp(dir.data())) path = dir;
+        // name only after it succeeds.
+        std::string dir = (parent / "leapriders_capture_XXXXXX").string();
+        if (::mkdtemp(dir.data()))
+            path = dir;
+        else
+            error.assign(errno, std::generic_category());
     }
     ~TemporaryDataDir()
     {
@@ -108,7 +117,8 @@
     if (ctx.dataDir.empty()) {
         scratch = std::make_unique<TemporaryDataDir>();
         if (scratch->path.empty()) {
-            Log::Error("capture: no temporary data folder can be made; give one with --data-dir");
+            Log::Errorf("capture: no temporary data folder can be made; give one with --data-dir ({})",
+                        scratch->error.message());
             return 1;
         }
         engine::AppPaths::SetDataDir(scratch->path);
